When a row fails in the ring, bouncing or fan bullet tests, the failure trace is hard to read. It shows a bare number or a pair such as "2/7", and two side-wall rows produce the same trace, so the output does not say which one broke. The ring test's deceleration loop and the fan test's slowing loop do not say which frame failed either. Make the trace text of these table tests identify the row in words, and the frame inside those two loops. The checks and their expected values stay as they are.

The table tests for the ring, bouncing and fan bullets run their rows in a loop and rely on SCOPED_TRACE to say which row a failure belongs to. The text they give it is minimal. The ring test traces c.difficulty alone, the side-wall and floor tests trace c.angle alone, and the re-entry and fan tests trace the difficulty and the variant joined by a slash. A reader of a failed run therefore sees "1", "135" or "2/7" and has to open the table to learn what the number means.

In the side-wall test this is more than an inconvenience, because the trace is ambiguous. The row that starts at x -209 with heading 135 expects a bounce, so its kind is 104 and its new angle is 35. The row that starts at x -205 has the same heading, 135, but it expects no bounce, so its kind is 103 and its angle stays 135. Both rows trace as "135". If the returned kind is wrong, the reader has to work back from the expected value to the row, although the trace exists to answer exactly that question.

I give the side-wall rows a name field and put that name in the trace together with the angle. The first of those two rows then reads "left wall, heading down-left, angle 135", and the second reads "not yet past the left wall, angle 135". Tracing the start x beside the angle would also separate them, but it would still leave the reader to work out what the row is for. The remarks that now trail the two no-bounce rows already say that, so they become the names of those rows. The directions follow from the angle convention of CBullet, where 0 is +x and 90 is straight down, so 200 points up and to the left and -30 points up and to the right.

The floor rows have distinct angles, so their trace is not ambiguous, only terse. I name them in the same way, so that the two bouncing tests read alike: 50 is down-right, 120 is down-left and 90 is straight down. I keep the angle in the trace in both tests, because it is still the quickest way to find the row in its table and the present output already gives it.

The re-entry and fan tests need no names, because the pair of difficulty and variant is the identity of the row. Here it is enough to label the two numbers, so "2/7" becomes "difficulty 2, variant 7". The order of the pair is otherwise easy to misread, since a row such as {2, 1, 3} in the fan table would trace as "2/1" and {1, 2, 1.5} as "1/2".

Two of these tests also have an inner loop whose checks run many times for each row. The ring test steps the bullet through ages 1 to 89, and the fan test moves it for 40 frames. A failure in either loop reports the row but not the frame. I add a second SCOPED_TRACE inside each loop. With difficulty 1, a negative speed at age 41 is reported today with the trace "1" alone, whereas it will carry both "age 41" and "difficulty 1". Appending the frame to each assertion with the stream operator would also work, but it has to be repeated on every check and is easily forgotten on the next one. A scoped trace covers whatever the loop body asserts.

The fan loop counts i from 0, so I trace i + 1. The first Move is then called frame 1, and the last is frame 40. In the ring loop the variable is already the age, so it goes into the text unchanged. The inner traces end with each pass of the loop, so a check after the loop carries only the label of its row.

No expectation changes: the start positions, angles, kinds and floors keep their values, and the new field is read only by the trace. The comment above the side-wall test lists what a row holds, so it has to mention the name as well. I see no need for a test of the trace text itself. What deserves care is that the numbers in the two tables that gain names stay in their old order behind the name.

@@ -151,13 +151,16 @@
         double speed;
     } cases[] = {{0, 4}, {1, 5}, {2, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.difficulty);
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
         Difficulty = c.difficulty;
         // Speed 4 with accel -0.1 reaches 0 after 40 frames. Without a stop at zero it would turn
         // negative and drift back, which is what the loop watches for.
         CBullet_n* b = new CBullet_n(-100, 100, 0, 0, 4, -0.1);   // heading +x, in radians
         double lastX = b->x;
         for (int age = 1; age < 90; ++age) {
+            // The checks below run 89 times for each difficulty, so a failure also names the age
+            // at which it happened.
+            SCOPED_TRACE(testing::Message() << "age " << age);
             ASSERT_TRUE(b->Move());
             EXPECT_GE(b->speed, 0);
             // x never decreases: the bullet halts instead of reversing.
@@ -193,20 +196,25 @@
     }
 };
 
-// Each row gives a start x, a heading in degrees, the kind after one frame (104 when bounced, 103
-// when not), the x it is pinned to, and the new heading.
+// Each row gives the name shown when it fails, a start x, a heading in degrees, the kind after one
+// frame (104 when bounced, 103 when not), the x it is pinned to, and the new heading. The name is
+// needed because two rows share the heading 135.
 TEST_F(BouncingBulletTest, SideWallsTurnItDownwards) {
     const struct {
+        const char* name;
         double x, angle;
         int kind;
         double wallX, newAngle;
     } cases[] = {
-        {-209, 135, 104, -210, 35},  {-209, 200, 104, -210, 70}, {209, 45, 104, 210, 145},
-        {209, -30, 104, 210, 100},   {-209, 180, 103, 0, 180},   // exactly sideways: no bounce
-        {-205, 135, 103, 0, 135},    // not yet past the wall
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
+        {"left wall, heading down-left", -209, 135, 104, -210, 35},
+        {"left wall, heading up-left", -209, 200, 104, -210, 70},
+        {"right wall, heading down-right", 209, 45, 104, 210, 145},
+        {"right wall, heading up-right", 209, -30, 104, 210, 100},
+        {"exactly sideways: no bounce", -209, 180, 103, 0, 180},
+        {"not yet past the left wall", -205, 135, 103, 0, 135},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", angle " << c.angle);
         // The speed is 2, so from -209 at 135 degrees x reaches about -210.41. That is past the
         // wall, so the bullet is pinned back to -210.
         CBullet_q* b = new CBullet_q(c.x, 200, c.angle, 0, 2, 0, 0);
@@ -227,10 +235,15 @@
 // to 1.5, and takes the heading given in its row.
 TEST_F(BouncingBulletTest, TheFloorSendsItBackUpSlower) {
     const struct {
+        const char* name;
         double angle, newAngle;
-    } cases[] = {{50, -80}, {120, 250}, {90, -40}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
+    } cases[] = {
+        {"floor, heading down-right", 50, -80},
+        {"floor, heading down-left", 120, 250},
+        {"floor, heading straight down", 90, -40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", angle " << c.angle);
         CBullet_q* b = new CBullet_q(0, 479, c.angle, 0, 2, 0, 0);
         // The floor is checked from kind 104, the state after a side-wall bounce.
         b->kind = 104;
@@ -254,7 +267,7 @@
         {2, 6, true}, {2, 7, false}, {1, 5, true}, {1, 6, false}, {0, 9, true}, {0, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.difficulty << "/" << c.variant);
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", variant " << c.variant);
         Difficulty = c.difficulty;
         ClearSePlayed();
         CBullet_q* b = new CBullet_q(0, 1, -90, 0, 1.5, 0, c.variant);
@@ -334,13 +347,15 @@
         {1, 2, 1.5}, {0, 0, 2},   {0, 1, 2},   {0, 2, 1.2}, {2, 3, 5},   // no floor: keeps its speed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.difficulty << "/" << c.variant);
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", variant " << c.variant);
         Difficulty = c.difficulty;
         // It heads along +x from (0, 100) at speed 5, slowing by 0.2 a frame. Unchecked, that
         // would go below zero within 40 frames, so every floor is reached.
         CBullet_r* b = new CBullet_r(0, 100, 0, 0, 5, -0.2, 114, c.variant);
         double lastX = b->x;
         for (int i = 0; i < 40; ++i) {
+            // Counted from 1, so the first Move is frame 1 in a failure.
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
             const double before = b->speed;
             ASSERT_TRUE(b->Move());
             // Position uses the speed from before this frame's change. The first frame moves x
